In the XML value decoder, what each `ValueKind` means is worked out in two functions. `FindSpecial` derives the characters to stop at from three separate comparisons with the kind. `AppendValue` then compares the kind once more to choose between a space and a line feed. To learn how attribute values differ from text, a reader has to put these conditionals together, and a change to one function can easily miss the other.

Please state the treatment of each kind in one place and have both functions follow it. Decoded values and the signature of `AppendValue` must stay as they are.

`ValueKind` has three values, and they differ in two respects: which characters the scan must stop at, and what a line end or a tab becomes. At present the first respect is in `FindSpecial`, as three conditional expressions that set `reference`, `line_feed` and `tab`. The second is in the last statement of the loop in `AppendValue`, which compares `kind` with `kAttribute` to choose `' '` or `'\n'`. No single line says what an attribute value is.

The split matters because the two halves depend on each other. When `FindSpecial` stops at a character other than `'&'`, `AppendValue` replaces it without asking why the scan stopped there. If somebody made the scan stop at a tab for `kText`, the tab would become a line feed, because the final conditional knows only two outcomes. Whoever changes one function has to remember the other, and nothing in the code connects them.

I therefore want one small struct, `Rules`, with the three searched characters and the replacement, and one function, `RulesOf`, that returns it for a kind. `AppendValue` asks for the rules once, before its loop, and passes them to `FindSpecial`. After that, neither function compares the kind itself. As a side effect, the three conditionals are no longer evaluated again each time the scan resumes after a special character. I expect no measurable gain from that; the reason for the change is readability.

The present code uses a trick that I want to keep. A character that a kind does not search for is replaced by `'\r'`, which is searched for in every kind, so the vector loop always makes the same four comparisons and needs no branch on the kind. The trick now belongs to the data, so its explanation moves to the comment on `Rules`. `FindSpecial` then only combines `'\r'` with the three fields and takes the mask.

I considered an array indexed by the numeric value of `ValueKind`. It would be shorter, but its correctness would depend on the order of the enumerators, which are declared in a different place. Turning `FindSpecial` into a template on the kind would remove the run-time values, but the replacement would still be decided separately, which is the very problem here. Plain comparisons in `RulesOf`, with designated initialisers, name each field next to its value and depend on no order. The final return serves `kAttribute`, the only kind left at that point.

One tempting simplification would be wrong. `AppendValue` recognises a reference with `*at == '&'`, and it looks natural to write `*at == rules.reference` instead. For `kLiteral` that field is `'\r'`, so every carriage return in a comment or CDATA section would be handed to `ReadReference`. The comparison with the literal `'&'` is correct for all three kinds, because the scan does not stop at an ampersand in a literal value. I will say so in a comment, since the new struct makes the mistake easier to make.

Take the source `a&amp;b` followed by CR LF. As `kLiteral`, the present `FindSpecial` has `'\r'` in all three variables, passes over the ampersand and stops at the CR. The pair becomes one line feed, which gives `a&amp;b` and LF. `RulesOf` returns `'\r'` three times and `'\n'` as the replacement, so the result is the same. As `kText`, `reference` is `'&'` both before and after, the reference is decoded, and the value is `a&b` and LF.

For an attribute, take `x`, TAB, `y`, CR, LF, `z`. Today the scan stops at the tab because `tab` is `'\t'`, and the final conditional appends a space. It then stops at the CR, skips it because an LF follows, and appends one more space, which gives `x y z`. With the rules for `kAttribute`, the searched characters are again `'&'`, `'\n'` and `'\t'`, and `rules.replacement` is `' '`, so the value is still `x y z`. A lone LF in text is not searched for and is copied with the run around it, as it is now.

Some details must not move. The result of the scan is still clipped to `end`, because a block can match in the bytes after the source. The assertion that `kReadAhead` covers a block stays next to the loop that relies on it. The handling of a CR LF pair is the same for every kind, so it stays in `AppendValue` and does not become a rule. The reader, the namespace code and the command-line tools all call `AppendValue` with a source, a kind and a buffer, and its signature does not change.

No result changes, so existing tests should pass as they stand. A test that pins this down would decode one source containing `&amp;`, a tab, a lone LF, a lone CR and a CR LF pair as each of the three kinds, and compare the complete values. It should also place a special character beyond the first sixteen bytes and another directly after the end of the source, so that both the block loop and the clipping are exercised. The comment at the top of the file should mention `RulesOf`, because that is where a reader will now look for the difference between the kinds.

@@ -2,7 +2,8 @@
  * Turns source text into the value it stands for. ReadReference decodes the five predefined
  * entities and character references, and answers kMoreInput when it meets the zero that ends the
  * text. AppendValue copies the runs between special characters, found sixteen bytes at a time,
- * writes each reference as UTF-8 and changes line ends and tabs as the ValueKind asks.
+ * writes each reference as UTF-8 and changes line ends and tabs. RulesOf says, for each ValueKind,
+ * which characters are special and what replaces them.
  */
 #include "platform/xml/decode.h"
 
@@ -23,6 +24,31 @@
 constexpr Entity kEntities[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
+
+/// How a kind of value treats the characters that do not stand for themselves.
+///
+/// CR is special in every kind. Where a kind leaves a reference, a line feed or a tab alone, the
+/// member holds '\r' instead, so the same four comparisons serve each kind.
+struct Rules {
+  char reference;    ///< '&' if references are replaced
+  char line_feed;    ///< '\n' if a line feed is replaced
+  char tab;          ///< '\t' if a tab is replaced
+  char replacement;  ///< what a line end or a tab becomes
+};
+
+/// The kinds differ only in what this function returns.
+constexpr Rules RulesOf(ValueKind kind) {
+  // An ampersand is an ordinary character here, so the scan looks for CR alone.
+  if (kind == ValueKind::kLiteral) {
+    return {.reference = '\r', .line_feed = '\r', .tab = '\r', .replacement = '\n'};
+  }
+  // A line feed already is what a line end becomes, so it is copied with the text around it.
+  if (kind == ValueKind::kText) {
+    return {.reference = '&', .line_feed = '\r', .tab = '\r', .replacement = '\n'};
+  }
+  // kAttribute: all white space becomes spaces.
+  return {.reference = '&', .line_feed = '\n', .tab = '\t', .replacement = ' '};
+}
 
 /// The value of a hexadecimal digit; otherwise 255.
 unsigned DigitOf(char c) {
@@ -56,17 +82,13 @@
 }
 
 /// Finds the first character that does not stand for itself, or `end`.
-const char* FindSpecial(const char* at, const char* end, ValueKind kind) {
-  // Characters that a kind does not search for are replaced by '\r', which is always searched, so
-  // the same four comparisons serve each kind; kLiteral searches for '\r' alone.
-  const char reference = kind == ValueKind::kLiteral ? '\r' : '&';
-  const char line_feed = kind == ValueKind::kAttribute ? '\n' : '\r';
-  const char tab = kind == ValueKind::kAttribute ? '\t' : '\r';
+const char* FindSpecial(const char* at, const char* end, Rules rules) {
   static_assert(kReadAhead >= Bytes::kCount);
   for (; at < end; at += Bytes::kCount) {
     const Bytes block = Bytes::Load(at);
-    const Mask found =
-        (block.Is('\r') | block.Is(reference) | block.Is(line_feed) | block.Is(tab)).ToMask();
+    const Bytes special = block.Is('\r') | block.Is(rules.reference) | block.Is(rules.line_feed) |
+                          block.Is(rules.tab);
+    const Mask found = special.ToMask();
     // The block may read into the bytes after `end` and match there, so the result is clipped to
     // `end`.
     if (found != 0) return std::min(at + FirstOf(found), end);
@@ -94,11 +116,14 @@
 void AppendValue(std::string_view source, ValueKind kind, Buffer<char>& out) {
   const char* at = source.data();
   const char* const end = at + source.size();
+  const Rules rules = RulesOf(kind);
   while (at != end) {
-    const char* const special = FindSpecial(at, end, kind);
+    const char* const special = FindSpecial(at, end, rules);
     out.Append(at, static_cast<std::size_t>(special - at));
     at = special;
     if (at == end) return;
+    // The scan does not stop at '&' in a kLiteral value. The test is not for `rules.reference`,
+    // which is '\r' there.
     if (*at == '&') {
       const Reference reference = ReadReference(at);
       // A code point takes at most four bytes of UTF-8; only the bytes written are committed. The
@@ -112,7 +137,7 @@
     // kText gives "a\nb"; "a\tb" as kAttribute gives "a b".
     if (*at == '\r' && at + 1 != end && at[1] == '\n') ++at;
     ++at;
-    out.Append(kind == ValueKind::kAttribute ? ' ' : '\n');
+    out.Append(rules.replacement);
   }
 }
 
